When a pixel format code is rejected, the std::invalid_argument text gives the number but not what it means. The program has three numberings: host, engine and raster. A common way to get a rejection is to pass a code from the wrong one, yet the message only says that the code is not known. An extended raster format that can't be written is not named either. If a rejected code belongs to a known format in any of the three numberings, the message should also say which numbering and which format. The existing sentences should stay as they are, and so should which codes are accepted.

Two kinds of rejection matter here. ThrowUnknown builds a sentence from a kind, the code in upper-case hex and its four characters, and ends with "is not known." RequireConcrete throws its own sentence, which has only the hex value and ends with "can't be written." Both report the number accurately, and neither uses the table to find out whether that number means something elsewhere.

That matters because host, engine and raster codes are all plain 32-bit unsigned integers, so the compiler accepts any of them where another is expected. The comment on kFirstBEPixelFormat already anticipates this: engine codes start far from 0 so that a forgotten conversion is noticed. It is noticed, because the lookup fails, but the reader of the message still has to work out by hand which conversion was forgotten.

Take the host's code for BGRA_4444_8u, which is 0x61726762, passed to RowOfEngineCode. The subtraction of 0xBE000000 wraps to 0xA3726762, which is far past the end of the table, so today the text is "Engine pixel format 0x61726762 ('bgra') is not known." With the new lines the same exception is thrown and the same sentence comes first, followed by "It is the host code of BGRA_4444_8u." That points straight at the missing conversion.

The second example is RequireConcrete with 0x09000031, the raster code of the packed format YUYV_422_8u_601. The present text is "Raster pixel format 0x09000031 can't be written." The code is perfectly valid, it just describes an extended format, and the message gives no sign of that. The new text continues with "It is the raster code of YUYV_422_8u_601." The raster fill service calls RequireConcrete on the format it is given, so this is a place where a wrong numbering is likely to surface too.

I put the recognition in one helper, DescribeKnownCode, which tries the host, engine and raster columns in turn and returns either a complete sentence with a leading space or an empty string. ThrowUnknown can call it without saying which numbering it was checking, since the lookup in that numbering has already failed and can't match again. The alternative is to pass each caller's numbering along and search only the other two, but that adds a parameter that decides nothing. For RequireConcrete it would even be wrong, because there a match in the raster column is exactly the extended case I want to name.

The helper needs an engine lookup that reports failure without throwing. RowOfEngineCode currently mixes the range check with the throw, so I move the wrapping subtraction and the bound into FindEngineFormat, which returns null outside the table, and let RowOfEngineCode throw on null. The accepted range is unchanged: a difference equal to the row count is still rejected, and codes below the first still wrap to large numbers. Without this split, ThrowUnknown would have to repeat the arithmetic or call a function that itself throws.

Trying the columns in a fixed order is only sound if no number is a code in two of them. Otherwise the message could name the wrong format with full confidence. The existing assert covers uniqueness within the host column and within the raster column, but not between them. I therefore add compile-time checks: one compares the host column with the raster column, and the other confirms that no host or raster code falls in the engine range. They hold for the present values, since host codes are printable characters in every byte, raster codes have a top byte of 0 or a small family number, and engine codes start at 0xBE000000. A future row that breaks this fails the build.

A code that belongs to no numbering must not gain a guess. For 0x0000ABCD the host and raster searches find nothing and the engine subtraction wraps past the table, so the helper returns an empty string and the text is exactly what it is today. The same goes for a raster code with an unknown family byte in RequireConcrete. The extra searches run only on the way to a throw, so successful conversions do no additional work.

The exception type and the opening sentence are the same in every case, so code that catches std::invalid_argument or looks for the hex digits keeps working. Anything that compares the whole text for a code known in another numbering, or for an extended format in RequireConcrete, sees the longer message, and that is the purpose. The overview comment and the one above ThrowUnknown both describe the text, so they have to mention the additional sentence.

Tests should pin down the two full texts above, plus an engine code such as 0xBE000000 given to a function that expects a host code, which should be described as the engine code of BGRA_4444_8u. One more should use a number that no column holds and require the old text without any addition. It is also worth checking the boundaries of the engine range, the last row and the number just after it, because that comparison now lives in a new function.

@@ -3,9 +3,10 @@
  * code's constant name and a raster code. Engine codes are a row's index plus 0xBE000000, so every
  * conversion among host, engine and raster codes finds a row and reads another field of it.
  * Lookups search the table linearly, and the throwing paths report unknown codes as
- * std::invalid_argument with the code in hex and as characters. Static asserts pin the row count
- * and the uniqueness of both codes, and a bool table built at compile time marks which raster
- * codes frames can have.
+ * std::invalid_argument with the code in hex and as characters. If a rejected code belongs to a row
+ * in any of the three numberings, as after a forgotten conversion, the text also names that row's
+ * format. Static asserts pin the row count, the uniqueness of both codes and that the numberings
+ * share no code, and a bool table built at compile time marks which raster codes frames can have.
  */
 #include "PixelFormats.h"
 
@@ -118,6 +119,11 @@
 }
 static_assert(IsUnique(&PixelFormatRow::code) && IsUnique(&PixelFormatRow::raster));
 
+// No host code is also a raster code, so a code passed in the wrong numbering can be recognized by
+// its value alone. The engine's codes are checked below, where they are defined.
+static_assert(std::ranges::find_first_of(kFormats, kFormats, {}, &PixelFormatRow::code,
+                                         &PixelFormatRow::raster) == kFormats.end());
+
 // The raster codes of formats that frames can have.
 constexpr auto kConcrete = [] {
     // Indexed by raster code; at() throws during constant evaluation, so a plain raster code at or
@@ -131,11 +137,37 @@
 // The engine's codes: the row plus this. Far from 0, so that a forgotten conversion is noticed.
 constexpr BEPixelFormat kFirstBEPixelFormat = 0xBE000000;
 
+// The row of an engine code; null if the engine has no such format.
+constexpr const PixelFormatRow* FindEngineFormat(BEPixelFormat format) {
+    // Codes below the first wrap to numbers past the end.
+    const std::uint32_t row = format - kFirstBEPixelFormat;
+    return row < kFormats.size() ? &kFormats[row] : nullptr;
+}
+
+// No host or raster code is also an engine code.
+static_assert(std::ranges::none_of(kFormats, [](const PixelFormatRow& row) {
+    return FindEngineFormat(row.code) != nullptr || FindEngineFormat(row.raster) != nullptr;
+}));
+
+// A sentence to put after the message about a rejected code, like " It is the engine code of
+// BGRA_4444_8u."; empty if the code belongs to no numbering. The numberings share no code, so the
+// order of the lookups doesn't matter.
+std::string DescribeKnownCode(std::uint32_t code) {
+    const auto describe = [](const char* numbering, const PixelFormatRow& known) {
+        return fmt::format(" It is the {} code of {}.", numbering, corvane::ShortName(known));
+    };
+    if (const PixelFormatRow* const row = corvane::FindPixelFormat(code)) return describe("host", *row);
+    if (const PixelFormatRow* const row = FindEngineFormat(code)) return describe("engine", *row);
+    if (const PixelFormatRow* const row = corvane::FindPixelFormatOf(code)) return describe("raster", *row);
+    return {};
+}
+
 // The text reads like "Pixel format 0x0000ABCD ('....') is not known.", with the digits in upper
-// case.
+// case. The numbering that `kind` names has no such code, so a sentence that follows is about
+// another one.
 [[noreturn]] void ThrowUnknown(const char* kind, std::uint32_t code) {
-    throw std::invalid_argument(
-        fmt::format("{} 0x{:08X} ('{}') is not known.", kind, code, corvane::PixelFormatCharacters(code)));
+    throw std::invalid_argument(fmt::format("{} 0x{:08X} ('{}') is not known.{}", kind, code,
+                                            corvane::PixelFormatCharacters(code), DescribeKnownCode(code)));
 }
 
 const PixelFormatRow& RowOfCode(CvPixelFormat code) {
@@ -145,10 +177,9 @@
 }
 
 const PixelFormatRow& RowOfEngineCode(BEPixelFormat format) {
-    // Codes below the first wrap to numbers past the end.
-    const std::uint32_t row = format - kFirstBEPixelFormat;
-    if (row >= kFormats.size()) ThrowUnknown("Engine pixel format", format);
-    return kFormats[row];
+    const PixelFormatRow* const row = FindEngineFormat(format);
+    if (row == nullptr) ThrowUnknown("Engine pixel format", format);
+    return *row;
 }
 
 BEPixelFormat EngineCode(const PixelFormatRow& row) {
@@ -208,7 +239,9 @@
 
 void RequireConcrete(RK_PixelFormat format) {
     if (IsConcrete(format)) return;
-    throw std::invalid_argument(fmt::format("Raster pixel format 0x{:08X} can't be written.", format));
+    // Names the host's extended formats as well as codes that belong to another numbering.
+    throw std::invalid_argument(
+        fmt::format("Raster pixel format 0x{:08X} can't be written.{}", format, DescribeKnownCode(format)));
 }
 
 std::string_view ShortName(const PixelFormatRow& row) {
